When the single-instance lock cannot be taken and the system has no text for the error, the start-up error box says that the lock failed but gives no cause. In that case the box should show the numeric error code, so the operator has something concrete to report. Boxes that already show the system's text should stay as they are.

When no token comes back and `existed` is false, the start-up reads `platform::last_error()` and shows an error box. Its text is `token_failure_head` followed by `platform::error_message(code)`. That function is declared to return an empty string when the system has no text for a code. The box then ends after "could not be taken.", and the value in `code` is dropped although it is the only clue to the cause. The comment above this branch says that ending without a word would look like a program that never started, and a box without a cause is only a little better.

I will build the text in a small helper, `token_failure_text`, next to the constant it starts with. If the system's text is not empty, the helper returns the head plus that text, exactly as now. Otherwise it appends a sentence with the code in decimal. I considered showing the number in every case, but that would change boxes that already explain themselves. Putting the fallback into `platform::error_message` would be worse, because its other callers probably rely on the empty result.

Take code 5 with the system text "Access is denied." Both the present expression and the helper give the head followed by that sentence. Now take code 20001 and assume the system has no text for it. Today the box holds only the head, whereas the helper adds "The system has no description of the cause; its error code is 20001." A code of 0 needs no special treatment: it gets the system's text if there is one, and otherwise the number 0 is shown.

The error code is still read before any text is built, so string allocation cannot disturb it. The message kind and the exit status of 1 do not change. A test should pin down both forms of the text: the unchanged one for a code with a system text, and the numeric one for a code without. Forcing the second through the whole start-up probably needs a claim that fails with such a code, which still has to be checked.

@@ -25,6 +25,19 @@
 constexpr char token_failure_head[] =
     "The program cannot start: the lock that lets only one copy of it run could not be "
     "taken.\n";
+constexpr char token_failure_code_head[] =
+    "The system has no description of the cause; its error code is ";
+
+// The text of the box for a token that could not be taken: the system's own text for the error,
+// or the bare error code when the system has none, so that the box always gives the operator
+// something to report.
+std::string token_failure_text(std::uint32_t code) {
+    const std::string reason = platform::error_message(code);
+    if (!reason.empty()) {
+        return token_failure_head + reason;
+    }
+    return std::string(token_failure_head) + token_failure_code_head + std::to_string(code) + ".";
+}
 
 // The log follows the same place rules as the settings file; when there is nowhere to write it,
 // the logger is left untouched.
@@ -78,8 +91,7 @@
         }
         // Ending without a word would look like a program that never started.
         const std::uint32_t code = platform::last_error();
-        OperatorMessage(MessageKind::error, token_failure_head + platform::error_message(code))
-            .show();
+        OperatorMessage(MessageKind::error, token_failure_text(code)).show();
         return 1;
     }
 
